Simplify how a dialog window is loaded and run modally. DoModal repeats the close-then-show sequence that ShowWindow already has, and it sets and clears the modal flag and the loop pointer by hand around the nested loop. The closed handler then tests both of them, although they are set together. InitWithServices mixes the bundle lookup and an unread load result with its real steps, and it takes and resets the accepted flag in two statements. Each of these should be stated once and be easy to check. Results, messages and the order of callbacks must stay as they are.

I start with DoModal, because most of the repetition is there. It calls CloseWindow(false), returns false when there is no controller or no window, calls ShowWindowOverHost and only then sets up the loop. ShowWindow for a host window closes and shows in the same way through Show, which also clears m_bModal between the two steps. The opening sequence therefore exists twice, and a change to one copy could easily miss the other.

The second half of DoModal is bookkeeping. It creates a ModalLoop on the stack, stores its address in m_pLoop, sets m_bModal, runs the loop, and then undoes both assignments before it returns the result. A comment has to explain why the pointer must be cleared. The rule is simple: the holder may reach the loop only while the loop exists. Four separate assignments and a temporary for the result make that rule harder to see than it should be.

I move this rule into a small file-local class, HeldLoop, which owns the ModalLoop and takes references to the holder's pointer and flag. Its constructor sets both and its destructor clears both. A destructor body runs before the members are destroyed, so the pointer is already null when m_loop goes away. DoModal can then return loop.Run() directly, because the result is computed before the local object is destroyed.

For the opening sequence, DoModal calls CWindowController::ShowWindow(hostWindow) first and tests for a window afterwards. I qualify the call on purpose. ShowWindow is virtual, and today DoModal does not go through it, so an unqualified call would let a derived class's override change what DoModal shows. Passing Show another lambda would also work, but it would repeat the lambda that ShowWindow already contains.

The window test now comes after the show request, so I have to check the case without a window. The controller's contract is that every operation does nothing when no window was loaded, and showing over a host is one of those operations. With no controller at all, Show returns before it calls the lambda. In both cases DoModal still reaches the test and returns false without creating a loop, which matters because nothing could ever end that loop.

Going through Show has one further effect: m_bModal is cleared before the window is shown. For an ordinary call it is already false. It matters when DoModal is called again while an earlier call is still running its loop. CloseWindow(false) still runs first with the flag set, so the closed handler stops the earlier loop with false, as it does now. The flag is then false during the show and becomes true again once the new loop is registered.

The closed handler in the CWindowController constructor tests m_bModal && m_pLoop before it stops the loop. With HeldLoop, the flag becomes true only after the pointer is set, and the destructor clears the flag before the pointer. A true flag therefore implies a valid pointer, and testing m_bModal alone is enough. The reverse does not hold: after a Show during a modal run the pointer is still set while the flag is false, so the flag is the one to keep. WindowClosed() still runs before the loop is stopped.

I considered dropping m_bModal and using only the pointer, since Show could clear the pointer instead. That would leave a private member of the class without any use, and the class declaration is not part of this work. I also considered keeping the assignments in DoModal and only sharing the show call. That would remove the duplicated opening but leave the part that needs a comment to be safe, so I prefer to handle both.

InitWithServices has a smaller form of the same problem. It first goes through two conditional expressions, one for missing services and one for a missing bundle, just to obtain a path. LayoutPath takes over that lookup and returns an empty string in either case, as the present lines do. The path.empty() check and its message stay where they are. Handlers() is still called only after a path has been found, so a derived class does not see that call at a new moment.

The load step declares a LoadResult that Window::Load fills and that nothing reads afterwards, because any null window gets the same message. LoadDialogWindow keeps that variable out of the controller. I still pass a real address instead of null, because the declaration of Window::Load promises to write the reason to *result and does not say that null is accepted. I leave both error reports in InitWithServices, so their texts are unchanged and can still be found by searching for them.

In the windowWillClose handler, m_accepted is copied and then reset in two statements. std::exchange does both in one, so the read and the reset cannot drift apart. It has to stay after WindowWillClose() and before m_closed is called, and it has to run even when no closed handler is set; otherwise a later close could repeat an old OK. This needs the utility header, which also covers the std::move calls that are already in use.

Two examples show that the results hold. Suppose a dialog closes through OK, so m_accepted is true. Today accepted becomes true, m_accepted becomes false, and the closed handler calls Stop(true), so DoModal returns true. With the new lines std::exchange yields true and leaves false behind, and DoModal again returns true. If the holder has no window, DoModal(nullptr) returns false today before it shows anything. Afterwards the show request does nothing, and the same test returns false.

The existing dialog tests already expect DoModal to return false without a window and to return true exactly when the OK button closed it, so both results above are pinned down. A useful addition would run DoModal twice on one holder, closing with OK first and with the close box second, and expect true and then false. That would cover both the reset of m_accepted and the registration of a fresh loop. A second case could call ShowWindow from inside a running DoModal and expect that DoModal to return false while the window is visible again.

@@ -7,11 +7,54 @@
 #include "services/WindowController.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/bundle/Bundle.h"
 #include "services/ProductServices.h"
 
+using platform::ui::ModalLoop;
 using platform::ui::Window;
+
+namespace {
+
+// The path of "<layout>.ui" in the resource bundle of `services`; empty when there is none.
+std::string LayoutPath(CProductServices* services, const char* layout) {
+    CFBundleRef bundle = services ? services->GetResourceBundle() : nullptr;
+    return bundle ? bundle->ResourcePath(layout, "ui") : std::string();
+}
+
+// The window `windowId` of the file at `path`, or null. The reason Window::Load gives for a failure
+// is dropped, because the controller reports every failed load alike.
+std::unique_ptr<Window> LoadDialogWindow(const std::string& path, const char* windowId, Window::Handlers handlers) {
+    Window::LoadResult result;
+    return Window::Load(path, windowId, std::move(handlers), &result);
+}
+
+// A nested loop that its holder can reach through `current` for as long as this object lives.
+// `modal` is set only while `current` is, so a holder that finds it true may use the pointer.
+class HeldLoop {
+public:
+    HeldLoop(ModalLoop*& current, bool& modal) : m_current(current), m_modal(modal) {
+        m_current = &m_loop;
+        m_modal = true;
+    }
+    // Runs before m_loop is destroyed, so the holder never keeps a pointer to a dead loop.
+    ~HeldLoop() {
+        m_modal = false;
+        m_current = nullptr;
+    }
+    HeldLoop(const HeldLoop&) = delete;
+    HeldLoop& operator=(const HeldLoop&) = delete;
+
+    bool Run() { return m_loop.Run(); }
+
+private:
+    ModalLoop*& m_current;
+    bool& m_modal;
+    ModalLoop m_loop;
+};
+
+}  // namespace
 
 VLBaseWindowControllerV1::VLBaseWindowControllerV1(const char* layout, const char* windowId)
     : m_layout(layout), m_windowId(windowId) {}
@@ -21,8 +64,7 @@
 // Kept out of the constructor because Handlers and AwakeFromNib are virtual and would not reach
 // the derived class from there.
 void VLBaseWindowControllerV1::InitWithServices(CProductServices* services) {
-    CFBundleRef bundle = services ? services->GetResourceBundle() : nullptr;
-    const std::string path = bundle ? bundle->ResourcePath(m_layout, "ui") : std::string();
+    const std::string path = LayoutPath(services, m_layout);
     if (path.empty()) {
         std::fprintf(stderr, "[Vorlaid] Couldn't find %s.ui\n", m_layout);
         return;
@@ -33,13 +75,11 @@
     // repeat an old OK.
     handlers["windowWillClose"] = [this] {
         WindowWillClose();
-        const bool accepted = m_accepted;
-        m_accepted = false;
+        const bool accepted = std::exchange(m_accepted, false);
         if (m_closed)
             m_closed(accepted);
     };
-    Window::LoadResult result;
-    m_window = Window::Load(path, m_windowId, std::move(handlers), &result);
+    m_window = LoadDialogWindow(path, m_windowId, std::move(handlers));
     if (!m_window) {
         std::fprintf(stderr, "[Vorlaid] Couldn't instantiate %s.ui\n", m_layout);
         return;
@@ -73,7 +113,7 @@
     if (m_pController)
         m_pController->SetClosedHandler([this](bool accepted) {
             WindowClosed();
-            if (m_bModal && m_pLoop)
+            if (m_bModal)
                 m_pLoop->Stop(accepted);
         });
 }
@@ -105,20 +145,14 @@
 }
 
 bool CWindowController::DoModal(OpaqueWindowPtr* hostWindow) {
-    CloseWindow(false);
-    // Without a window nothing could ever end the loop.
+    // Qualified, so that a derived class's ShowWindow does not change what is shown here.
+    CWindowController::ShowWindow(hostWindow);
+    // Without a window nothing was shown, and nothing could ever end the loop.
     if (!m_pController || !m_pController->GetWindow())
         return false;
-    m_pController->ShowWindowOverHost(hostWindow);
-    platform::ui::ModalLoop loop;
-    // The loop lives on this stack frame. The closed handler stops it through m_pLoop, which is
-    // therefore cleared before returning.
-    m_pLoop = &loop;
-    m_bModal = true;
-    const bool accepted = loop.Run();
-    m_bModal = false;
-    m_pLoop = nullptr;
-    return accepted;
+    // The closed handler stops the loop through m_pLoop.
+    HeldLoop loop(m_pLoop, m_bModal);
+    return loop.Run();
 }
 
 void CWindowController::CloseWindow(bool code) {
